While thumbnails are switched on, a row of the browse list that has no picture shows an empty grey area under its text. A picture that is still loading, a file that yields no picture and a material without a texture file therefore all look the same. Such a row should say which of these applies, and for a material it should also give the texture name where that differs from the row's title. The preview area has the same gap: when it has no picture for the selected entry, it should at least show that entry's name.

OnDrawItem fills the row with COLOR_BTNFACE and then draws files.rowBitmap[e] only if that image is not null. When it is null, nothing takes its place, so the area below the text band stays plain grey. DrawPreview behaves the same way: after filling the area it returns as soon as preview_.image is null, so the preview shows no text either.

The information needed to explain the gap already exists. files.thumbnail[e] says whether a picture has been requested or is done, and files.path[e] is empty when the entry has no file to picture. An empty path means there is no picture file. A path with state kDone and a null image means the file was processed but gave no picture, which is most likely an unreadable or missing texture. Any other state means the picture is still on its way. I put this decision in a small function beside the other drawing helpers, so that OnDrawItem only has to place the text.

For a material, the reason alone is not enough, because someone who has to repair it needs to know which texture it names. files.displayName[e] holds that name, or kNoTextureName when the material names none. I draw it as a second line under the reason, but only when it differs from files.title[e]. For a plain image file the two are the same, and repeating the title would add nothing.

The position of this code within OnDrawItem matters. A row in state kNone calls RequestVisibleThumbnails while it is being drawn, and that call can change the row's own state or even supply a picture from the cache. So I choose the notice after that call and test picture.isNull() again there. As picture is a reference to the table entry, the test sees an image that has just arrived. Such a row gets no notice in that pass, and the repaint that probably follows a cache hit shows the picture. The notice also comes before the band colours are chosen, with its own grey text colour, so that a selected or procedural row does not write highlight-coloured text on the grey background.

The notice must not spill into the next row. The picture is already limited to height - 2 - textLineHeight, so I give that value a name, room, and use it for both purposes. A row of 149 with a band of 27 has a room of 120, well above the 32 that the two lines and their margins need. A row of 28 has a room of -1 and gets no notice. The ThumbnailsDrawn() condition keeps the notice out of lists that are not meant to show pictures at all.

Take a material titled "rust" that names no texture, in a row of 149. Today its row shows the title in the band and 120 grey lines below. With the change those lines start with "No picture file", and "<No Texture Name>" follows 12 pixels lower. If "rust" names a texture "metal/plate" whose picture is still being sampled, the row shows "Loading..." above that name. Once a null image comes back, the first line reads "Picture cannot be read".

In the preview I draw only previewName_, at the position area.left + 4, area.top + 5. The window keeps no record of whether an empty preview_ is waiting for a result or has received an empty one, and a new member for that would have to go into the class declaration. The name is correct in both cases, so I prefer it to a reason that could be wrong. previewEntry_ is -1 when no entry is being previewed, and in that case an empty preview stays blank, so no name from an earlier list turns up there.

A test should draw a row in each of the three situations and check that the area below the band is no longer uniform, and that it is still plain when thumbnails are off. A row with a picture should look as it does now. For the preview, selecting a material without a texture should put text into the area, while PreviewPicture() still returns an empty picture, because only the drawing changes.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kThumbnailSize = 120;
+// The notice in place of a missing picture: two text lines with a margin above and below.
+constexpr int kNoticeHeight = 32;
 constexpr const char* kNoTextureName = "<No Texture Name>";
 
 std::string WithoutExtension(const std::string& name)
@@ -47,6 +49,15 @@
     if (!area || list.GetItemRect(row, &rect) < 0)
         return;
     area->viewport()->update(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Says why a row has no picture to draw. An entry that is done and has a file, but no picture, is
+// one whose file gave none when it was sampled.
+const char* MissingPictureNotice(ThumbnailState state, const std::string& path)
+{
+    if (path.empty())
+        return "No picture file";
+    return state == ThumbnailState::kDone ? "Picture cannot be read" : "Loading...";
 }
 
 CFont RowFont()
@@ -237,10 +248,11 @@
     const int height = row.bottom - row.top;
     dc.FillSolidRect(row.left, row.top, row.right - row.left, std::max(0, height - 2), GetSysColor(COLOR_BTNFACE));
     const QImage& picture = files.rowBitmap[e];
+    // A row of 149 with a text band of 27 leaves 149 - 2 - 27 = 120 lines below the band.
+    const int room = height - 2 - textLineHeight;
     if (!picture.isNull()) {
-        // The picture is cut at the bottom if the row is too low. A row of 149 with a text band of
-        // 27 leaves 149 - 2 - 27 = 120 lines for it.
-        const int shown = std::min(picture.height(), height - 2 - textLineHeight);
+        // The picture is cut at the bottom if the row is too low.
+        const int shown = std::min(picture.height(), room);
         if (shown > 0)
             dc.DrawImage(row.left, row.top + textLineHeight, picture.width(), shown, picture, 0, 0, picture.width(),
                          shown);
@@ -251,6 +263,18 @@
         RequestVisibleThumbnails(entry);
     CFont font = RowFont();
     CFont* previous = dc.SelectObject(&font);
+    // The request above may have changed the state or found the picture in the cache, so the
+    // notice is chosen only now.
+    if (ThumbnailsDrawn() && picture.isNull() && room >= kNoticeHeight) {
+        const int top = row.top + textLineHeight;
+        const std::string notice = MissingPictureNotice(files.thumbnail[e], files.path[e]);
+        dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(row.left + 4, top + 4, "  " + notice);
+        // A material's texture is named too; for an image file the name is the title in the band.
+        if (files.displayName[e] != files.title[e])
+            dc.TextOut(row.left + 4, top + 16, "  " + files.displayName[e]);
+    }
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT), band = GetSysColor(COLOR_MENU);
     if (item->itemState & ODS_SELECTED) {
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -316,8 +340,13 @@
 {
     dc.FillSolidRect(area.left, area.top, area.right - area.left, area.bottom - area.top + 4,
                      GetSysColor(COLOR_BTNFACE));
-    if (preview_.image.isNull())
-        return;
+    if (preview_.image.isNull()) {
+        // The name still tells which entry is loading or has no picture. Without a previewed entry
+        // it would be a leftover from an earlier list.
+        if (previewEntry_ >= 0)
+            dc.TextOut(area.left + 4, area.top + 5, previewName_);
+        return;
+    }
     // The text line above the picture takes its share of the area first. A result of zero or less
     // means the picture is not drawn at all.
     const int shown = std::min(preview_.image.height(), static_cast<int>(area.bottom - area.top) - textLineHeight);
